On the points page, a very long balance runs past the width of the screen. The number gets cut off, and the coin drawn after it ends up partly or wholly off the right edge. Riders should be able to read a long balance, with the coin still on screen beside it. Balances that already fit with their coin should look exactly as they do now.

showBalance puts the text into zpointsLabel_, measures it on one line at the label's font, and sets the coin's left edge to (text.width + screenWidth) / 2. That formula is right for a centred number, but it assumes the number leaves room for the coin. The measuring limit of 100000 means that the width can be far larger than the label, and nothing afterwards compares it with the screen. The label itself is only W wide and its font is fixed at 75. UILabel defaults to one line with tail truncation, so an overlong balance loses its last digits.

Take a screen 540 wide and a coin 24 wide. A balance that measures 500 puts the coin's left edge at 520, so its right edge is at 544 and is clipped. A balance that measures 600 puts the coin at 570, completely off screen, and the label truncates the number. Because the number is centred, space for the coin on the right has to be matched on the left. The usable width is therefore the screen width less two coin widths, which is 492 here.

I shrink the font only when the measured width exceeds that room. For the 600 case the new size is 75 * 492 / 600, which is 61.5 and is floored to 61. The number then measures about 488, and the coin goes to about 514 and ends near 538. For a balance that measures 100, the font stays at 75 and the coin stays at 320, as today. The full size has to be restored at the start of each call, because otherwise a short balance that follows a long one would keep the reduced font. I give the font name and size constants, since the heading and showBalance now both need them.

Turning on adjustsFontSizeToFitWidth looks simpler, but it does not solve this. The label spans the whole screen, so the text would shrink to fill that width and leave no space for the coin. UILabel's font() would also keep returning the font given to setFont, so the measurement that places the coin would still use the unshrunk size. Narrowing the label would need the same font work and would change its frame for ordinary balances too.

Glyph widths may not scale exactly with font size, so I measure again after shrinking and cap the coin's left edge at W minus its width. The font size has a floor of 1, so an absurdly long string can still be truncated, but the coin stays on screen even then. A test should check that a short balance keeps size 75 and its present coin position, that a long one keeps the coin's right edge within the screen with a smaller font, and that a short balance shown after a long one returns to size 75.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kExchangeRecordVCCell = "ZVExchangeRecordCell";
+
+// The balance is shown at this size unless it is too long for the screen.
+constexpr const char* kBalanceFontName = "DINCond-Medium";
+constexpr CGFloat kBalanceFontSize = 75;
 
 // 286 units when the screen is 540 wide, and in proportion otherwise.
 CGFloat bandHeight() { return ZVMallStyle::screenWidth() * 286 / 540; }
@@ -57,7 +61,7 @@
   headView_->setBackgroundColor(UIColor::colorWithRed(0, 119 / 255.0, 155 / 255.0, 1));
   view()->addSubview(headView_);
   zpointsLabel_ = std::make_shared<UILabel>(CGRectMake(0, band / 3, W, band / 3));
-  zpointsLabel_->setFont(UIFont::fontWithName("DINCond-Medium", 75));
+  zpointsLabel_->setFont(UIFont::fontWithName(kBalanceFontName, kBalanceFontSize));
   zpointsLabel_->setTextColor(UIColor::whiteColor());
   zpointsLabel_->setTextAlignment(NSTextAlignment::Center);
   headView_->addSubview(zpointsLabel_);
@@ -70,17 +74,30 @@
 
 void ZVExchangeRecordVC::showBalance(const std::string& balance) {
   zpointsLabel_->setText(balance);
-  // The coin follows the centred number.
+  // Back to full size first, since an earlier, longer balance may have left a smaller font.
+  zpointsLabel_->setFont(UIFont::fontWithName(kBalanceFontName, kBalanceFontSize));
+  const CGFloat W = ZVMallStyle::screenWidth();
   const CGFloat band = bandHeight();
   // The width limit is far larger than any screen so that the number is measured on one line and
   // does not wrap.
-  const CGSize text = NSAttributedString(balance, {{NSFontAttributeName, zpointsLabel_->font()}})
-                          .boundingRectWithSize(CGSizeMake(100000, band / 3), NSStringDrawingUsesLineFragmentOrigin)
-                          .size;
+  const auto measuredWidth = [&] {
+    return NSAttributedString(balance, {{NSFontAttributeName, zpointsLabel_->font()}})
+        .boundingRectWithSize(CGSizeMake(100000, band / 3), NSStringDrawingUsesLineFragmentOrigin)
+        .size.width;
+  };
   CGRect coin = zpointView_->frame();
-  // Text of width t centred on a screen of width W ends at (W + t) / 2. With W 540 and t 100 the
-  // coin's left edge is at 320, just where the number stops.
-  coin.origin = CGPointMake((text.width + ZVMallStyle::screenWidth()) / 2, band / 3 + 5);
+  // The number is centred, so keeping the coin's width free on the right takes as much on the left.
+  const CGFloat room = W - 2 * coin.size.width;
+  CGFloat width = measuredWidth();
+  if (width > room) {
+    const CGFloat fitting = std::max<CGFloat>(1, std::floor(kBalanceFontSize * room / width));
+    zpointsLabel_->setFont(UIFont::fontWithName(kBalanceFontName, fitting));
+    width = measuredWidth();
+  }
+  // The coin follows the centred number. Text of width t centred on a screen of width W ends at
+  // (W + t) / 2. With W 540 and t 100 the coin's left edge is at 320, just where the number stops.
+  // The upper limit keeps the coin on screen should the smaller text still come out too wide.
+  coin.origin = CGPointMake(std::min<CGFloat>((width + W) / 2, W - coin.size.width), band / 3 + 5);
   zpointView_->setFrame(coin);
 }
 
